The tests for claimed sizes cover little beyond the simplest file of each format. The only MNG holds a single picture, no GIF image carries its own colour table, and files are cut at just four hand-picked lengths. A reader that lost its place after the first picture, or invented a size from a half-read field, could pass. Please cover MNGs with several pictures and none, GIF images with their own tables among comments, and more boundary sizes in the other formats. Also check that shortening any of the sample files never yields a size the whole file does not claim.

The header promises two things about ClaimedSizes. It returns every size the file claims, and it returns none beyond the point where the headers stop making sense. The present test checks both with a table of sample files, but the samples are thin on each side, so I want to widen the table and also use it in a second way.

The clearest gap is MNG. The Mng builder takes one width and one height, and it writes one IHDR directly followed by IEND and MEND. The only MNG case is Mng(16, 16, 60000, 60000), which expects a 16 x 16 canvas with 0 bits and a 60000 x 60000 picture with 1 bit. A reader that returned after its first IHDR would satisfy that, although the header speaks of every embedded PNG and JNG picture.

I therefore let Mng take a list of pictures, in the same shape that Gif already uses for its images. Each picture gets an IHDR, a three-byte IDAT and an IEND. The existing case becomes a list of one picture and keeps its expected sizes. A new file with pictures of 20 x 30, 60000 x 60000 and 5 x 6 must give the 16 x 16 canvas and then those three in order. An empty list must give the canvas alone.

The IDAT matters because PNG chunks have no padding. With three bytes of data, a reader that rounded the length up to an even number, as IFF requires, would miss the next chunk. I leave JNG pictures out, because nothing I know of the program settles how many bits per pixel the reader reports for them, and I do not want to guess an expectation.

GIF has a similar gap. Gif, by its own comment, writes a two-colour table for the file and one image per size after an extension. Real files also give an image its own colour table, split the image data over several blocks, and put comments between images. A reader has to step over all of these to find the next descriptor.

Adding options to Gif would disturb the byte offsets that the cut cases depend on, so I write a second builder, GifWithOwnTables. It sets no screen table, puts a two-block comment before each image, and gives each descriptor the flag byte 0x81. That flag means a table of four colours, which is twelve bytes. The image data then comes in two blocks. Three images are enough to show that the walk recovers its place more than once.

The second side is truncation. Today four cases cut a file: GIF at 54 and 12 bytes, OpenEXR at 40, and PICT at 522. Each is a good case, but the choice of lengths decides what is found. A field that is half present at some other length is not tried at all.

The samples already exist, so the natural step is to try every shorter length of each one. For that the table has to be reachable from two tests. I turn it into a function, SizeCases, which returns the cases, and the existing test loops over its result with the same comparison and the same failure text. The alternative, a second table just for cuts, would repeat the builder calls and fall behind as soon as someone added a format.

The new test expects the sizes from a shortened file to be the leading part of the list from the whole file. It must not demand the full list, because a cut rightly loses later sizes. It also must not fix where each size appears, since a reader may read a whole descriptor before it reports anything. The comparison trims the expected list to the number of sizes returned. If a reader returns too many, the expected list stays complete and the two differ. The lengths start at 1, because fmemopen may refuse an empty buffer.

That rule alone is weak in one direction, since a reader that returned nothing for any shortened file would pass it. So I also add cases with exact answers. Gif(8, 8, {{4, 4}, {9, 9}}) cut at 54 gives all three sizes. Cut at 50, it keeps only one byte of the second image's height, so the answer is the 8 x 8 screen and the 4 x 4 image. An MNG cut at 114 stops halfway through its second picture's height and must still give the canvas and the first picture. A PICT cut at 560 ends midway through the bitmap's bounds and must give only its frame.

In the other formats I pick values where the arithmetic could slip. For JPEG 2000, an image from (11, 20) to (101, 50) with a step of 2 gives 51 - 6 = 45 by 25 - 10 = 15. Dividing the plain differences, 90 and 30, by 2 gives the same result, so the case checks that offset and step are combined without taking a side on rounding order. A step of 3 over 100 x 50 must round up to 34 x 17. For OpenEXR, I add a single pixel, a window wholly at negative coordinates, a window empty only in height, and a height of 2147483648, to match the width that is already tested.

WBMP writes its sizes seven bits to a byte, and the present sample covers only one pair of lengths, three bytes for 60000 and two for 300. I keep that literal sample because it does not depend on any helper, and add a small builder beside it. With the builder, 127 x 128 crosses from one byte to two, and 16383 x 16384 crosses from two to three. A file that ends while its height still promises another byte must give nothing.

No existing expectation changes, and the new ones follow from the header's contract, the format layouts and the bit counts the table already uses. The readers themselves are outside this work, so the expectations still have to be confirmed by running the tests. The samples are at most several hundred bytes long, so opening each one at every length should cost little. If a shortened file does go wrong, the message names the case and the number of bytes kept, which is enough to rebuild the input.

@@ -3,9 +3,12 @@
 // headers stop making sense.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/image_decode/claimed_sizes.h"
@@ -30,6 +33,24 @@
         out.push_back(static_cast<char>(value >> (8 * i)));
     }
     return out;
+}
+
+// A GIF without a colour table for the screen. Each image has its own table, its data in two
+// blocks, and a comment of two blocks before it.
+std::string GifWithOwnTables(unsigned screenWidth, unsigned screenHeight,
+                             const std::vector<std::pair<unsigned, unsigned>>& images) {
+    std::string gif =
+        "GIF89a" + Little(screenWidth, 2) + Little(screenHeight, 2) + std::string(3, '\0');
+    for (const auto& [width, height] : images) {
+        gif += std::string("\x21\xfe\x03one\x03two\x00", 11);
+        // The flags 0x81 announce a table of four colours, three bytes each, right after the
+        // descriptor.
+        gif += "\x2c" + Little(0, 4) + Little(width, 2) + Little(height, 2) + "\x81";
+        gif += std::string(12, '\x7f');
+        // The code size, two blocks of one byte each, and the empty block that ends the data.
+        gif += std::string("\x02\x01\x44\x01\x01\x00", 6);
+    }
+    return gif + ";";
 }
 
 // A GIF with a two-colour table and one image per size in images, after an extension.
@@ -56,13 +77,21 @@
     return Big(data.size(), 4) + type + data + Big(0, 4);
 }
 
-// MHDR carries the frame size in its first eight bytes and IHDR the picture's; the frame is
-// expected first, with 0 bits, as a canvas.
-std::string Mng(unsigned frameWidth, unsigned frameHeight, unsigned width, unsigned height) {
-    return std::string("\x8aMNG\r\n\x1a\n", 8) +
-           PngChunk("MHDR", Big(frameWidth, 4) + Big(frameHeight, 4) + std::string(20, '\0')) +
-           PngChunk("IHDR", Big(width, 4) + Big(height, 4) + std::string("\x08\x02\0\0\0", 5)) +
-           PngChunk("IEND", "") + PngChunk("MEND", "");
+// An MNG with one embedded PNG per size in pictures. MHDR carries the frame size in its first
+// eight bytes and each IHDR its picture's; the frame is expected first, with 0 bits, as a canvas.
+std::string Mng(unsigned frameWidth, unsigned frameHeight,
+                const std::vector<std::pair<unsigned, unsigned>>& pictures) {
+    std::string mng =
+        std::string("\x8aMNG\r\n\x1a\n", 8) +
+        PngChunk("MHDR", Big(frameWidth, 4) + Big(frameHeight, 4) + std::string(20, '\0'));
+    for (const auto& [width, height] : pictures) {
+        mng += PngChunk("IHDR",
+                        Big(width, 4) + Big(height, 4) + std::string("\x08\x02\0\0\0", 5));
+        // Three bytes of data, without a pad: unlike IFF, PNG does not round chunks up to an
+        // even length.
+        mng += PngChunk("IDAT", "abc") + PngChunk("IEND", "");
+    }
+    return mng + PngChunk("MEND", "");
 }
 
 std::string Iff(unsigned width, unsigned height) {
@@ -131,6 +160,21 @@
            std::string(108, '\0');
 }
 
+// A size as WBMP writes it: seven bits per byte, most significant first, with the top bit set in
+// every byte but the last. WbmpInteger(300) gives 0x82 then 0x2c.
+std::string WbmpInteger(unsigned value) {
+    std::string out(1, static_cast<char>(value & 0x7f));
+    for (value >>= 7; value != 0; value >>= 7) {
+        out.insert(out.begin(), static_cast<char>(0x80 | (value & 0x7f)));
+    }
+    return out;
+}
+
+std::string Wbmp(unsigned width, unsigned height) {
+    // The type and the fixed header are one zero byte each.
+    return std::string(2, '\0') + WbmpInteger(width) + WbmpInteger(height) + "pixels";
+}
+
 std::string Rect(int top, int left, int bottom, int right) {
     // The fields go top, left, bottom, right, 16 bits each; the cast wraps negatives, so -100 is
     // written as 0xff9c.
@@ -190,13 +234,19 @@
 // image's ten-byte descriptor therefore spans bytes 42 to 52, and its size is still read. The cut
 // at 12 stops two bytes past the screen size and gives nothing. The EXR cut at 40 stops inside the
 // channel attribute, which ends at 47.
-TEST(ClaimedSizes, EachFormatGivesWhatItsHeadersClaim) {
+std::vector<SizeCase> SizeCases() {
     const std::string wbmp = std::string("\x00\x00\x83\xd4\x60\x82\x2c", 7) + "pixels";
     // The PICT frame Rect(-100, -200, 32000, 32000) is 32200 x 32100, and the bitmap Rect(-5, 0,
     // 32000, 30000) is 30000 x 32005. CodeStream(60000, 50000, 10000, 0) is 50000 x 50000, and 101
     // x 50 subsampled by 2 rounds up to 51 x 25. The last case hands GIF bytes in as PNG and
     // expects no sizes.
-    const SizeCase cases[] = {
+    //
+    // The other cuts each fall inside a size, where one field is whole or half there and the rest
+    // is missing: the second image's height in the GIF cut at 50, the second picture's height in
+    // the MNG cut at 114, the height after a whole width in the IFF cut at 34, the last corner of
+    // the data window in the EXR cut at 120, the offsets in the J2K cut at 20, the height in the
+    // SGI cut at 9, the width in the DDS cut at 18, and the bitmap's bounds in the PICT cut at 560.
+    return {
         {"GIF: the screen, a canvas, and every image",
          FIF_GIF,
          Gif(1, 1, {{60000, 60000}, {3, 2}}),
@@ -205,28 +255,80 @@
          FIF_GIF,
          Gif(8, 8, {{4, 4}, {9, 9}}).substr(0, 54),
          {{8, 8, 0}, {4, 4, 1}, {9, 9, 1}}},
+        {"GIF cut within its second image's height",
+         FIF_GIF,
+         Gif(8, 8, {{4, 4}, {9, 9}}).substr(0, 50),
+         {{8, 8, 0}, {4, 4, 1}}},
         {"GIF cut within its screen", FIF_GIF, Gif(8, 8, {}).substr(0, 12), {}},
+        {"GIF without images", FIF_GIF, Gif(8, 8, {}), {{8, 8, 0}}},
+        {"GIF: images with their own colour tables, among comments",
+         FIF_GIF,
+         GifWithOwnTables(7, 5, {{4, 4}, {60000, 50000}, {3, 2}}),
+         {{7, 5, 0}, {4, 4, 1}, {60000, 50000, 1}, {3, 2, 1}}},
         {"MNG: the frame and the picture",
          FIF_MNG,
-         Mng(16, 16, 60000, 60000),
+         Mng(16, 16, {{60000, 60000}}),
          {{16, 16, 0}, {60000, 60000, 1}}},
+        {"MNG: every picture",
+         FIF_MNG,
+         Mng(16, 16, {{20, 30}, {60000, 60000}, {5, 6}}),
+         {{16, 16, 0}, {20, 30, 1}, {60000, 60000, 1}, {5, 6, 1}}},
+        {"MNG without pictures", FIF_MNG, Mng(16, 16, {}), {{16, 16, 0}}},
+        {"MNG cut within its second picture's height",
+         FIF_MNG,
+         Mng(16, 16, {{20, 30}, {40, 50}}).substr(0, 114),
+         {{16, 16, 0}, {20, 30, 1}}},
         {"IFF: the bitmap header after another chunk", FIF_IFF, Iff(65535, 300), {{65535, 300, 1}}},
+        {"IFF cut before its height", FIF_IFF, Iff(65535, 300).substr(0, 34), {}},
         {"OpenEXR: the data window", FIF_EXR, Exr(-10, 5, 2147483637, 14), {{2147483648, 10, 32}}},
+        {"OpenEXR: a height beyond an int32",
+         FIF_EXR,
+         Exr(0, -10, 9, 2147483637),
+         {{10, 2147483648, 32}}},
+        {"OpenEXR: one pixel", FIF_EXR, Exr(0, 0, 0, 0), {{1, 1, 32}}},
+        {"OpenEXR: a window left of and above the origin",
+         FIF_EXR,
+         Exr(-20, -30, -11, -11),
+         {{10, 20, 32}}},
         {"OpenEXR: an empty data window", FIF_EXR, Exr(5, 5, 4, 9), {}},
+        {"OpenEXR: a data window without rows", FIF_EXR, Exr(5, 5, 9, 4), {}},
         {"OpenEXR cut in its attributes", FIF_EXR, Exr(0, 0, 9, 9).substr(0, 40), {}},
+        {"OpenEXR cut in its data window", FIF_EXR, Exr(0, 0, 9, 9).substr(0, 120), {}},
         {"J2K: the image within the grid",
          FIF_J2K,
          CodeStream(60000, 50000, 10000, 0),
          {{50000, 50000, 8}}},
         {"J2K: a subsampled component", FIF_J2K, CodeStream(101, 50, 0, 0, 2), {{51, 25, 8}}},
+        {"J2K: a component subsampled by three",
+         FIF_J2K,
+         CodeStream(100, 50, 0, 0, 3),
+         {{34, 17, 8}}},
+        // From 11 to 101 is 51 - 6 samples at a step of 2, and from 20 to 50 is 25 - 10.
+        {"J2K: a subsampled component within the grid",
+         FIF_J2K,
+         CodeStream(101, 50, 11, 20, 2),
+         {{45, 15, 8}}},
+        {"J2K cut within its grid", FIF_J2K, CodeStream(60000, 50000, 0, 0).substr(0, 20), {}},
+        {"JP2: a subsampled component",
+         FIF_JP2,
+         Jp2(CodeStream(101, 50, 0, 0, 2)),
+         {{51, 25, 8}}},
+        {"JP2 with an empty code stream", FIF_JP2, Jp2(""), {}},
         {"JP2: the code stream's size, not the header box's",
          FIF_JP2,
          Jp2(CodeStream(60000, 60000, 0, 0)),
          {{60000, 60000, 8}}},
         {"SGI", FIF_SGI, Sgi(3, 65535, 65534), {{65535, 65534, 8}}},
         {"SGI of one row", FIF_SGI, Sgi(1, 640, 999), {{640, 1, 8}}},
+        {"SGI of one channel", FIF_SGI, Sgi(2, 640, 480), {{640, 480, 8}}},
+        {"SGI cut within its height", FIF_SGI, Sgi(3, 640, 480).substr(0, 9), {}},
         {"DDS", FIF_DDS, Dds(60000, 500), {{60000, 500, 8}}},
+        {"DDS cut within its width", FIF_DDS, Dds(60000, 500).substr(0, 18), {}},
         {"WBMP", FIF_WBMP, wbmp, {{60000, 300, 1}}},
+        {"WBMP: sizes of one byte", FIF_WBMP, Wbmp(5, 7), {{5, 7, 1}}},
+        {"WBMP: from one byte to two", FIF_WBMP, Wbmp(127, 128), {{127, 128, 1}}},
+        {"WBMP: from two bytes to three", FIF_WBMP, Wbmp(16383, 16384), {{16383, 16384, 1}}},
+        {"WBMP cut within its height", FIF_WBMP, Wbmp(5, 300).substr(0, 4), {}},
         {"WBMP with extension headers", FIF_WBMP, std::string("\x00\x80\x01\x01", 4), {}},
         {"PICT: the frame, a canvas",
          FIF_PICT,
@@ -245,14 +347,41 @@
          FIF_PICT,
          Pict(Rect(0, 0, 10, 10), Opcode(0x0012) + PictBitmap(0x0098, Rect(0, 0, 9, 9))),
          {{10, 10, 0}}},
+        {"PICT: a bitmap away from the origin",
+         FIF_PICT,
+         Pict(Rect(0, 0, 10, 10), PictBitmap(0x0090, Rect(10, 20, 110, 220))),
+         {{10, 10, 0}, {200, 100, 1}}},
+        {"PICT cut within its bitmap's bounds",
+         FIF_PICT,
+         Pict(Rect(0, 0, 10, 10), PictBitmap(0x0098, Rect(0, 0, 9, 9))).substr(0, 560),
+         {{10, 10, 0}}},
         {"PICT without its version", FIF_PICT, Pict(Rect(0, 0, 9, 9)).substr(0, 522), {}},
         {"a format read with its header only", FIF_PNG, Gif(1, 1, {{60000, 60000}}), {}},
     };
-    for (const SizeCase& c : cases) {
+}
+
+TEST(ClaimedSizes, EachFormatGivesWhatItsHeadersClaim) {
+    for (const SizeCase& c : SizeCases()) {
         // Each failure names its case through what.
         EXPECT_EQ(Read(c.fif, c.bytes), c.sizes) << c.what;
     }
 }
 
+// A cut may lose sizes from the end of the list, but those that are left are the whole file's, in
+// the same order: no size comes from a field that is only partly there.
+TEST(ClaimedSizes, ACutFileGivesNoSizeThatTheWholeFileDoesNot) {
+    for (const SizeCase& c : SizeCases()) {
+        // fmemopen may refuse an empty buffer, so the shortest cut keeps one byte.
+        for (std::size_t length = 1; length < c.bytes.size(); ++length) {
+            const std::vector<std::vector<std::uint64_t>> sizes =
+                Read(c.fif, c.bytes.substr(0, length));
+            // With more sizes than the whole file gives, expected stays complete and differs.
+            std::vector<std::vector<std::uint64_t>> expected = c.sizes;
+            expected.resize(std::min(sizes.size(), expected.size()));
+            EXPECT_EQ(sizes, expected) << c.what << ", cut to " << length << " bytes";
+        }
+    }
+}
+
 } // namespace
 } // namespace image_decode
